Several tests of the key node panel depend on a modal window opening during a click, yet none checks which window came up. pickerCancelledKeepsTheKeyRow passes even if the edit button opens nothing, and its pending answer then waits for a later test's window. When the wrong window opens, or one opens where none belongs, the click can block instead of failing. The tests should state which windows a click opens, fail when that differs, and leave no pending answer behind, so that a broken edit button or an unexpected message box shows up as a clear failure.

The tests in this file click buttons whose handlers may open a modal window, and a modal window runs its own event loop inside the click. A test therefore has to arrange the answer before the click. Today it does so with PanelTest::whenModal or PanelTest::answerMessage, followed by an ordinary click. The two steps are not connected: nothing tells the test afterwards whether the answer ran, or on which window.

The clearest consequence is in pickerCancelledKeepsTheKeyRow. It arms a lambda that closes the window, clicks editButton, and then checks that keyText() is "W" and that the saved and closed counts add up to 0. Suppose the button is no longer connected to anything. The click returns at once, the label still reads "W" and the sum is still 0, so the test passes although no picker was ever cancelled.

The unused answer also outlives the test. whenModal polls with a timer on the heap that stops at the first modal window or after about five seconds. If no window opens during the click that it was armed for, the next window within that time gets the answer, and that window may belong to another test. In pickerTilesFollowTheType this would be worse still, because the lambda holds a reference to off, a local list that no longer exists once the test has returned.

The opposite failure is a window that nobody answers. The lambda in pickerTilesFollowTheType returns when the cast to QwertyDialog gives null, and by then whenModal has stopped polling. A message box in place of the picker would stay open, and the click would wait for it. The same happens with Panel::click on a button for which no answer is armed: an unexpected box blocks the run instead of producing a failed comparison that names the problem.

I want the click and the answer to be one operation that reports what it met. A free function, answerWindows, takes the button and an optional answer, polls while the click is running, and returns the kinds of the modal windows it saw, in order. The picker is called "picker", a message box "message", and any other window goes by its class name. An empty list means that the click opened nothing the poll could see, so a missing window and a wrong window both fail the same kind of comparison.

The poll is a QTimer on the stack of that function. This is the main reason not to keep whenModal underneath: its timer has no owner the test can reach, so a click that opens nothing would leave one behind each time. That matters here because I also want to watch the clicks that should open no window at all. A local timer is destroyed when the click returns, so it cannot reach a later test, and the references captured by the lambda stay valid for as long as they can be used. modalanswer.h is then no longer needed in this file, and its include goes.

Only the first window receives the answer. A further window is closed as soon as the poll sees it, and so is the first one when no answer is given. When the answer leaves its window open, the poll waits 100 ticks of 10 ms, about one second, and then closes it. The delay is deliberate: a dialog may need a moment to finish after its tile or button is clicked, and closing it on the next tick could turn an accepted choice into a cancelled one.

Panel::click keeps its name and signature, but now it means a click that opens no window. It compares the returned list with an empty QStringList, so the ordinary calls gain the check without being rewritten. A QCOMPARE in a helper returns only from the helper, so the calling test carries on after a failure there. The failure is still recorded, which is enough, because the window has been closed and the test can end. For clicks that do open a window there is clickAnswering, which returns the list for the test to compare.

Take pickerCancelledKeepsTheKeyRow with an edit button that does nothing. Under the present lines the checks see "W" and 0, and the test passes. Under the new lines clickAnswering returns an empty list, the comparison with a list holding "picker" fails, and no timer remains. With a working button the lambda closes the picker, the list is exactly "picker", and the two older checks run as before.

Now take pickerTilesFollowTheType with a message box in place of the picker. Under the present lines the lambda returns at the null check and the box stays open. Under the new lines the lambda returns in the same way, the poll closes the box after about a second, and the list holds "message" instead of "picker". I compare the list before the disabled tiles, because an empty off would otherwise be reported first and would hide the actual cause.

holdingACombinationIsRefused needs the text of the box, so its answer stores box->text() and then clicks the Ok button, which is what answerMessage does. The comparison of the text stays as it is. The new comparison of the list adds that the refusal consists of a single box: a second one after it would appear as another entry in the list.

panelClosedWhilePickerOpen needs some care because the panel, and with it the button, can be destroyed while the click is still running. answerWindows must not touch the button after click() returns, and it does not: it only returns its own local list. It also must not touch the window after calling the answer, so the lambda of the timer returns straight away at that point. The test keeps its guard and still waits with QTRY_VERIFY for the panel to go. It goes through the free function because the panel has been released from the unique_ptr that clickAnswering reads.

The current window is kept in a QPointer and not in a raw pointer. A second dialog can be created at the address of one that has just been destroyed, and a raw comparison would then take it for the first window and leave it out of the list. The QPointer becomes null when its widget is destroyed, so the new dialog counts as new.

Because the other tests now rely on this helper, I want a test of its own for it, clicksReportTheirWindows. A button without a handler has to give an empty list. A button that opens a message box and then a plain QDialog has to give "message" and "QDialog", both without an answer and with an answer that closes nothing. In the last case the answer must have run exactly once. That case costs about a second of waiting, which I accept because it is the only place where the delayed close is exercised.

@@ -4,22 +4,29 @@
  * JSON scene, opens the editor on one node and attaches spies; the tests then change rows, hand
  * over a key name and click a button. Edits stay in the panel until saveButton is clicked, so
  * several tests look at the node in the map between a change and the save. Where a click opens a
- * modal window, its answer has to be armed before the click.
+ * modal window, its answer is handed over together with the click, and the test compares the
+ * windows that came up with the ones it expects. A plain Panel::click expects none.
  */
 #include "keymapping/model/keymapobj.h"
 #include "panels/keybinding.h"
 #include "panels/keynodeproertysetting.h"
 #include "panels/qwertydialog.h"
 
-#include "modalanswer.h"
 #include "support/testfiles.h"
 #include "support/testmain.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -46,6 +53,57 @@
        "display_pos_x": 0.25, "display_pos_y": 0.125, "memo": "Fire"}],
      "mouse_move_mapping": []}
   ]})";
+
+// What a test does with a modal window, from inside the window's own event loop.
+using Answer = std::function<void(QWidget *)>;
+
+constexpr int kPollMs = 10;
+// How many polls an answered window may stay open before it is closed: about a second.
+constexpr int kAnswerTicks = 100;
+
+// The name of a window in the lists that answerWindows returns.
+QString windowKind(const QWidget *w)
+{
+    if (qobject_cast<const QwertyDialog *>(w))
+        return "picker";
+    if (qobject_cast<const QMessageBox *>(w))
+        return "message";
+    return w->metaObject()->className();
+}
+
+// Clicks the button and returns the kinds of the modal windows seen during the click, in order.
+// The first window goes to answer. Windows without an answer, and one that its answer leaves open,
+// are closed, so that a wrong window fails a comparison instead of blocking the click. The poll
+// ends with the click and cannot reach a window of a later test.
+QStringList answerWindows(QPushButton *button, const Answer &answer)
+{
+    QStringList opened;
+    // Cleared when the window is destroyed, so a new one at the same address counts as new.
+    QPointer<QWidget> current;
+    int ticks = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&]() {
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        if (current != w) {
+            current = w;
+            ticks = 0;
+            opened << windowKind(w);
+            if (answer && opened.size() == 1) {
+                answer(w);
+                return;
+            }
+        } else if (++ticks < kAnswerTicks) {
+            return;
+        }
+        w->close();
+    });
+    poll.start(kPollMs);
+    // The button may be gone when this returns, so it is not used again.
+    button->click();
+    return opened;
+}
 
 // One open panel on one node of kKeyMap. The member order matters: the panel is given the address
 // of map, so map is declared first and destroyed last.
@@ -86,7 +144,13 @@
     // Reads what the panel shows, not what the map holds. The two differ between choosing a key
     // and saving it.
     QString keyText() const { return panel->findChild<QLabel *>("keyLbl")->text(); }
-    void click(const char *button) { panel->findChild<QPushButton *>(button)->click(); }
+    // For a click that opens no window. If one opens all the same, it is closed and the test fails.
+    void click(const char *button) { QCOMPARE(clickAnswering(button, Answer()), QStringList()); }
+    // For a click that opens a window. The caller compares the returned kinds.
+    QStringList clickAnswering(const char *button, const Answer &answer)
+    {
+        return answerWindows(panel->findChild<QPushButton *>(button), answer);
+    }
     const K::Scense *scene() { return map.getScenseById(sceneId); }
 };
 
@@ -129,6 +193,7 @@
     void pickerTilesFollowTheType();
     void pickerCancelledKeepsTheKeyRow();
     void panelClosedWhilePickerOpen();
+    void clicksReportTheirWindows();
     void actionTypeRule_data();
     void actionTypeRule();
 };
@@ -286,10 +351,17 @@
     const K::KeyMapNode before = p.scene()->key_mapping.at(1);
     p.row("Type")->setValue(0);
     QString message;
-    // Has to be set up before the click, because the message box is answered while the click is
-    // still being handled.
-    PanelTest::answerMessage(&message);
-    p.click("saveButton");
+    // Handed over with the click, because the message box is answered while the click is still
+    // being handled.
+    const QStringList windows = p.clickAnswering("saveButton", [&message](QWidget *w) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        if (!box)
+            return;
+        message = box->text();
+        box->button(QMessageBox::Ok)->click();
+    });
+    // One box, and nothing after it.
+    QCOMPARE(windows, (QStringList{"message"}));
     QCOMPARE(message, QString("[ Ctrl+1 ] can only be tapped: choose \"Just Tap\" or another key."));
     QCOMPARE(p.saved->count(), 0);
     QCOMPARE(p.closed->count(), 0);
@@ -386,9 +458,9 @@
     // picker goes by the row and not by the stored node.
     p.row("Type")->setValue(type);
     QStringList off;
-    // The lambda runs during the click on editButton below, while off is still in scope, so
-    // capturing it by reference works.
-    PanelTest::whenModal([&off](QWidget *w) {
+    // The lambda runs during the click on editButton, while off is still in scope, so capturing it
+    // by reference works. It leaves any other window alone; the comparison of windows reports it.
+    const QStringList windows = p.clickAnswering("editButton", [&off](QWidget *w) {
         auto *picker = qobject_cast<QwertyDialog *>(w);
         if (!picker)
             return;
@@ -401,7 +473,8 @@
         }
         picker->keyRadio("F5")->click();
     });
-    p.click("editButton");
+    // Compared first: without the picker, off is empty and would hide the cause.
+    QCOMPARE(windows, (QStringList{"picker"}));
     // W, the left button and Ctrl+1 are bound in the scene.
     if (combosAndWheelOff)
         QCOMPARE(off, (QStringList{"Alt+3", "Shift+0", "WhlUp", "WhlDn", "LMB", "W", "Ctrl+1"}));
@@ -415,8 +488,9 @@
 void TestKeyNodeProertySetting::pickerCancelledKeepsTheKeyRow()
 {
     Panel p(0);
-    PanelTest::whenModal([](QWidget *w) { w->close(); });
-    p.click("editButton");
+    const QStringList windows = p.clickAnswering("editButton", [](QWidget *w) { w->close(); });
+    // The checks below also hold when nothing opens, so the picker has to be seen first.
+    QCOMPARE(windows, (QStringList{"picker"}));
     QCOMPARE(p.keyText(), QString("W"));
     // Counts can't be negative, so a sum of 0 means that neither signal was emitted.
     QCOMPARE(p.saved->count() + p.closed->count(), 0);
@@ -432,10 +506,32 @@
     // The deletion is requested from inside the picker's event loop, so the panel can be destroyed
     // while the handler of its edit click is still on the stack. That handler must not touch the
     // panel after the picker returns.
-    PanelTest::whenModal([panel](QWidget *) { panel->deleteLater(); });
-    panel->findChild<QPushButton *>("editButton")->click();
+    const QStringList windows = answerWindows(panel->findChild<QPushButton *>("editButton"),
+                                              [panel](QWidget *) { panel->deleteLater(); });
+    QCOMPARE(windows, (QStringList{"picker"}));
     QTRY_VERIFY(!guard);
     QCOMPARE(p.scene()->key_mapping.at(0).key.key, int(Qt::Key_W));
+}
+
+// The tests above rely on answerWindows to tell no window, the wrong one and a second one apart.
+void TestKeyNodeProertySetting::clicksReportTheirWindows()
+{
+    QPushButton button;
+    QCOMPARE(answerWindows(&button, Answer()), QStringList());
+
+    connect(&button, &QPushButton::clicked, []() {
+        QMessageBox box(QMessageBox::NoIcon, "Box", "Text", QMessageBox::Ok);
+        box.exec();
+        QDialog other;
+        other.exec();
+    });
+    // Without an answer both windows are closed, and the click returns.
+    QCOMPARE(answerWindows(&button, Answer()), (QStringList{"message", "QDialog"}));
+    // An answer that closes nothing doesn't block the click either, and only the first window
+    // gets it.
+    int answers = 0;
+    QCOMPARE(answerWindows(&button, [&answers](QWidget *) { ++answers; }), (QStringList{"message", "QDialog"}));
+    QCOMPARE(answers, 1);
 }
 
 void TestKeyNodeProertySetting::actionTypeRule_data()
